The stage directory keeps `highestLink`, and `ReadLinks` says whether the numbers came from the stage's own link line and whether the reading stopped early. The reports on missing stages and damaged files rest on these facts, but the tests check only the neighbours that result. A number picked up from a stray line could be taken for a real link unnoticed. We want tests that pin which link lines count towards `highestLink`, what `ReadLinks` reports for whole, LF-only, repeated, unmarked and over-long input, and which links mark the story's end as a gap.

The link checks look at `areaLinks`, which is the result after filtering: a link to a stage that does not exist has already become -1 there. The directory also keeps `highestLink`, which its header defines as the largest stage number that a stage's own link line names, whether that stage exists or not. It exists because the filtered table loses exactly that information. No check reads it directly, so a change that computes it from every line that happens to be read would pass.

The files that the `two` case uses show why this matters. Stage 0 has the link line ", 1, 2, 9, -7," and there are two stages. The third link, 9, comes out as -1 in `areaLinks[2]`, and the present checks stop there. After the change the same directory is also asked for `highestLink`, and the answer has to be 9. If the value were taken after filtering, it would be 1, and the new check would fail.

Stage 1 in that same case has no marker, and its numbers come from its second line. The header is explicit that such numbers do not count towards `highestLink`, although they still fill `areaLinks`. The `two` case cannot prove this, because stage 1's numbers are both 0 and stage 0 already gives 9. A separate input is needed in which the stray line holds the largest number.

I therefore want a table of small directories, each with the `highestLink` it must give. A single stage whose file is "no marker" followed by ", 5, 0, 0, 0," must give -1, whereas the same number between the link markers would give 5. The table also holds a link line of four -1 values, a link to an existing stage, and links to missing stages where the largest number is neither first nor last. Two cases with two stages put the largest number in the later stage and then in the earlier one, so that taking just the last stage's value, or just the first one's, fails.

Three more cases concern files that are not a story stage's first area. The header says that the links are read from the first area's file, so a link line in area 1 must not count. A duel stage has no place on the travel map, so its link line must not count either. A stage behind a gap is not part of the story, so its links have no effect. Each of these expects -1, and each would give 5 if the wrong file were read.

The other half of the gap is `ReadLinks` itself. It is declared in the header and returns more than four numbers: the section where the search landed, `onOwnLine` and `endedEarly`. Going only through `FindStages` would hide all of these, and a failure in `highestLink` would not say which part of the reading went wrong. Calling `ReadLinks` directly on a text keeps those checks short and makes a failure easy to place.

The first thing to pin there is that the numbers are not filtered. `ReadLinks` gets one file's bytes and no stage count, so ", 1, 2, 9, -1," has to come back as 1, 2, 9 and -1. I leave negative numbers below -1 out of the direct checks, because the header says only that a link to a missing stage ends as -1 in the directory, and does not say at which step a value such as -7 is changed.

Line ends need care. The comment on `Connect` says that a section written with LF alone reads as empty. That is true of the name sections, which are read in binary mode, but the header says that the links are read in text mode, where every CR is dropped and a line runs up to its LF. For links the comment is misleading, so I reword it, and a new check reads an LF-only link section and expects the same four numbers and `onOwnLine` true.

The position of the markers is the next point. With a three-line name section in front, the link start marker stands at index 3, and `section.start` must say so. With two link sections one after the other, the header says that the line after the last start marker is read, so the second section's numbers 2, 3, 4 and 5 are expected, again with `section.start` 3. I do not check `onOwnLine` for the doubled section, because what the file lays out in that situation is a finer rule of the marker index and probably belongs in that code's own tests.

Without a marker the search leaves the start at 0, so the line at index 1 is read. The direct check expects the numbers 5, 0, 0 and 0 with `onOwnLine` false. Together with the -1 from the table of directories, this separates the two facts: the numbers are read, and they are known not to be the stage's own links.

An over-long line is the last edge case. Text mode ends the reading at a line of more than 511 bytes, so I use 600 characters, well clear of the limit. When that line follows the link section, the links are already read: they stay, `onOwnLine` is true and `endedEarly` is true. When it precedes the section, only the line "first" is left, so all four links are -1 and `onOwnLine` is false. The directory built from that second file must still count the stage, with no neighbour and a `highestLink` of -1. I avoid the exact boundary, since nothing in this purpose depends on it.

`ListEnds` is where a link makes a missing stage count as a gap. The present case links to stage 1, which is exactly the first missing one. I add a link to stage 9, which must still name "Stages/Stage1-0.txt", since that is the file at which the story ends. I also add the opposite cases: two stages that link only to each other, a number in an unmarked line, and a link line in a later area. None of these may name an end. Each includes a duel stage 0, because an empty duel list would be named as a gap on its own account and blur the result. The comment above that test should then say that the link has to stand in a stage's own link line.

`StageFileLackedFor` answers a related question, namely which file is missing for a given place. A link that leads past the story's end is a natural way to arrive at such a place, so I tie the two together: a story of one stage with a link to stage 9 has a `highestLink` of 9, and the file lacked for stage 9, area 0 is "Stages/Stage1-0.txt". This is the same file that the `ListEnds` case names for the same link line, so the two answers are held to agree.

Everything stays in the test code. Each present check keeps its expectation, and the new ones rest on the header's wording or on behaviour the present checks already fix, such as the empty piece after ", 3, 0," reading as 0. The new names are two `using` declarations and an alias for the four-element array, which keep the expectations readable; `std::array` comes with the header under test, as `std::vector` already does.

@@ -8,8 +8,11 @@
 namespace {
 
 using tables::FindStages;
+using tables::LinkRead;
+using tables::ReadLinks;
 using tables::StageDirectory;
 using Files = std::map<std::string, std::string>;
+using Links = std::array<int32_t, 4>;  // up, down, left, right
 
 // Uses the map as the file system: a path not in the map reads as a missing file (nullopt), and an
 // entry with empty text is a file that exists but holds nothing.
@@ -21,8 +24,9 @@
   });
 }
 
-// The markers and the line end in CR LF; the names test shows that a section written with LF alone
-// reads as empty.
+// The markers and the line end in CR LF. The links are read in text mode and would read the same with
+// LF alone; the names are not, and the names test shows that their section written with LF alone reads
+// as empty.
 std::string Connect(const std::string& line) { return "#CONNECTSTART#\r\n" + line + "\r\n#CONNECTEND#\r\n"; }
 
 TEST(StageDirectory, AreasEndAtTheFirstGapAndStagesAtTheFirstMissingAreaZero) {
@@ -63,6 +67,7 @@
   // Stage 1's fourth field is 1; stage 2 has only three pieces and stage 3 has none, so both read
   // -1.
   EXPECT_EQ(dir.areaLinks[3], (std::vector<int32_t>{-1, 1, -1, -1}));
+  EXPECT_EQ(dir.highestLink, 3);
 
   // Links to stages beyond the last one, or below -1, are no link.
   auto two = Find({{"Stages/Stage0-0.txt", Connect(", 1, 2, 9, -7,")}, {"Stages/Stage1-0.txt", "no marker\r\n, 0, 0"}});
@@ -72,6 +77,85 @@
   // short line.
   EXPECT_EQ(two.areaLinks[2], (std::vector<int32_t>{-1, -1}));
   EXPECT_EQ(two.areaLinks[3], (std::vector<int32_t>{-1, -1}));
+  // The link to stage 9 is no neighbour, but the directory still knows that stage 0 names it.
+  EXPECT_EQ(two.highestLink, 9);
+}
+
+TEST(StageDirectory, TheHighestLinkCountsOnlyTheStagesOwnLinkLines) {
+  struct Case {
+    const char* what;
+    Files files;
+    int32_t highest;
+  };
+  const std::vector<Case> cases = {
+      {"no link line", {{"Stages/Stage0-0.txt", ""}}, -1},
+      {"a link line without a neighbour", {{"Stages/Stage0-0.txt", Connect(", -1, -1, -1, -1,")}}, -1},
+      {"a stage that exists", {{"Stages/Stage0-0.txt", Connect(", -1, -1, -1, 0,")}}, 0},
+      {"stages that do not exist", {{"Stages/Stage0-0.txt", Connect(", 4, 9, 6, -1,")}}, 9},
+      {"the largest in the later stage",
+       {{"Stages/Stage0-0.txt", Connect(", 1, -1, -1, -1,")}, {"Stages/Stage1-0.txt", Connect(", 0, -1, 12, -1,")}},
+       12},
+      {"the largest in the earlier stage",
+       {{"Stages/Stage0-0.txt", Connect(", 7, -1, -1, -1,")}, {"Stages/Stage1-0.txt", Connect(", 0, -1, -1, -1,")}},
+       7},
+      // Without a marker the second line is read for the links, but it is not the stage's link line.
+      {"a file without markers", {{"Stages/Stage0-0.txt", "no marker\r\n, 5, 0, 0, 0,\r\n"}}, -1},
+      // Only the first area of a story stage that was found gives links.
+      {"a later area", {{"Stages/Stage0-0.txt", ""}, {"Stages/Stage0-1.txt", Connect(", 5, -1, -1, -1,")}}, -1},
+      {"a duel stage", {{"Stages/Stage0-0.txt", ""}, {"Stages/DuelStage0.txt", Connect(", 5, -1, -1, -1,")}}, -1},
+      {"a stage behind a gap", {{"Stages/Stage0-0.txt", ""}, {"Stages/Stage2-0.txt", Connect(", 5, -1, -1, -1,")}}, -1},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Find(c.files).highestLink, c.highest) << c.what;
+}
+
+TEST(StageDirectory, ReadLinksKeepsTheNumbersAndSaysWhereTheyStood) {
+  // One file alone does not show which stages exist, so the numbers stay as they are written.
+  const LinkRead whole = ReadLinks(Connect(", 1, 2, 9, -1,"));
+  EXPECT_EQ(whole.links, (Links{1, 2, 9, -1}));
+  EXPECT_EQ(whole.section.start, 0);
+  EXPECT_TRUE(whole.onOwnLine);
+  EXPECT_FALSE(whole.endedEarly);
+
+  const LinkRead lfOnly = ReadLinks("#CONNECTSTART#\n, 1, 2, 9, -1,\n#CONNECTEND#\n");
+  EXPECT_EQ(lfOnly.links, (Links{1, 2, 9, -1}));
+  EXPECT_TRUE(lfOnly.onOwnLine);
+
+  const LinkRead behindNames =
+      ReadLinks("#COUNTRYNAMESTART#\r\n, Ab,\r\n#COUNTRYNAMEEND#\r\n" + Connect(", 3, 0,"));
+  EXPECT_EQ(behindNames.links, (Links{3, 0, 0, -1}));
+  EXPECT_EQ(behindNames.section.start, 3);
+  EXPECT_TRUE(behindNames.onOwnLine);
+
+  // Of two link sections the last one is read.
+  const LinkRead twice = ReadLinks(Connect(", 1, 1, 1, 1,") + Connect(", 2, 3, 4, 5,"));
+  EXPECT_EQ(twice.links, (Links{2, 3, 4, 5}));
+  EXPECT_EQ(twice.section.start, 3);
+
+  // Without a marker the line at index 1 is read, and the reading says that it is not the links' own.
+  const LinkRead unmarked = ReadLinks("no marker\r\n, 5, 0, 0, 0,\r\n");
+  EXPECT_EQ(unmarked.links, (Links{5, 0, 0, 0}));
+  EXPECT_EQ(unmarked.section.start, 0);
+  EXPECT_FALSE(unmarked.onOwnLine);
+}
+
+TEST(StageDirectory, AnOverLongLineEndsTheReadingOfTheLinks) {
+  const std::string longLine = std::string(600, 'x') + "\r\n";
+  // Behind the link section it costs no link.
+  const LinkRead behind = ReadLinks(Connect(", 1, 2, 9, -1,") + longLine);
+  EXPECT_EQ(behind.links, (Links{1, 2, 9, -1}));
+  EXPECT_TRUE(behind.onOwnLine);
+  EXPECT_TRUE(behind.endedEarly);
+
+  // Before the link section it hides the section, and the stage has no neighbour.
+  const std::string hidden = "first\r\n" + longLine + Connect(", 1, 2, 9, -1,");
+  const LinkRead before = ReadLinks(hidden);
+  EXPECT_EQ(before.links, (Links{-1, -1, -1, -1}));
+  EXPECT_FALSE(before.onOwnLine);
+  EXPECT_TRUE(before.endedEarly);
+  auto dir = Find({{"Stages/Stage0-0.txt", hidden}});
+  EXPECT_EQ(dir.areaStageCounts, (std::vector<int32_t>{1}));
+  for (const auto& links : dir.areaLinks) EXPECT_EQ(links, (std::vector<int32_t>{-1}));
+  EXPECT_EQ(dir.highestLink, -1);
 }
 
 TEST(StageDirectory, NamesAndIntroductionsStoryAreasThenDuelStages) {
@@ -104,8 +188,8 @@
 }
 
 // The ends of the lists that the data folder shows to be gaps: a file numbered at or behind the end (a
-// picture of the missing area, a later stage), a link to a stage behind the story's end, or a list that
-// would be empty.
+// picture of the missing area, a later stage), a link to a stage at or behind the story's end in a stage's
+// own link line, or a list that would be empty.
 TEST(StageDirectory, ListEndsAreGapsWhereTheFolderShowsFilesBehindThem) {
   // Its one link, field four, is 0, a stage that exists, so the links show no gap.
   const Files twoAreas = {{"Stages/Stage0-0.txt", Connect(", -1, -1, -1, 0,")},
@@ -127,6 +211,23 @@
       {"a later stage", twoAreas, {"Stage3-0_Object.bmp"}, {"Stages/Stage1-0.txt"}},
       {"a link to stage 1", {{"Stages/Stage0-0.txt", Connect(", -1, 1, -1, -1,")}, {"Stages/DuelStage0.txt", ""}}, {},
        {"Stages/Stage1-0.txt"}},
+      // However far the link leads, the end named is the first stage missing.
+      {"a link to stage 9", {{"Stages/Stage0-0.txt", Connect(", 9, -1, -1, -1,")}, {"Stages/DuelStage0.txt", ""}}, {},
+       {"Stages/Stage1-0.txt"}},
+      {"links between the stages found",
+       {{"Stages/Stage0-0.txt", Connect(", 1, -1, -1, -1,")},
+        {"Stages/Stage1-0.txt", Connect(", -1, 0, -1, -1,")},
+        {"Stages/DuelStage0.txt", ""}},
+       {},
+       {}},
+      {"a number in a file without markers",
+       {{"Stages/Stage0-0.txt", "no marker\r\n, 5, 0, 0, 0,\r\n"}, {"Stages/DuelStage0.txt", ""}}, {}, {}},
+      {"a link line in a later area",
+       {{"Stages/Stage0-0.txt", ""},
+        {"Stages/Stage0-1.txt", Connect(", 5, -1, -1, -1,")},
+        {"Stages/DuelStage0.txt", ""}},
+       {},
+       {}},
       {"a duel stage behind a gap", twoAreas, {"DuelStage2.txt"}, {"Stages/DuelStage1.txt"}},
       {"names that are no stage file's", twoAreas, {"Stage.txt", "Stage1.txt", "Stagex-1.txt", "DuelStage.bmp"}, {}},
       {"nothing at all", {}, {}, {"Stages/Stage0-0.txt", "Stages/DuelStage0.txt"}},
@@ -167,6 +268,11 @@
                         Case{2, 0, "Stages/Stage2-0.txt"}, Case{5, 1, "Stages/Stage2-0.txt"}, Case{-1, 0, ""},
                         Case{0, -1, ""}})
     EXPECT_EQ(tables::StageFileLackedFor(counts, c.stage, c.area), c.file) << c.stage << " " << c.area;
+
+  // The place that a link past the story's end leads to lacks the file at which the story ends.
+  auto dir = Find({{"Stages/Stage0-0.txt", Connect(", 9, -1, -1, -1,")}});
+  EXPECT_EQ(dir.highestLink, 9);
+  EXPECT_EQ(tables::StageFileLackedFor(dir.areaStageCounts, dir.highestLink, 0), "Stages/Stage1-0.txt");
 }
 
 }  // namespace
